The seasoning tests leave gaps around the shake and the target. The too-weak case weakens both swings at once, so a wrong limit on one side goes unnoticed. No shake is judged for a fruit whose own kind differs from the target's type. The pie is never stopped with no fruit under the target, nor turned back to its start. The test for mistyped script values never checks that a good value is taken up afterwards. Please cover these cases, keep the present checks, and stop repeating the stage and game set-up inside the case tables.

The weak point of the shake table is its "too weak" case. It sends 0.29 upwards and then -0.29 downwards and expects "0/0/0". Both readings are below what counts as a swing, so either limit alone is enough to keep the score empty. If one limit were lowered by mistake, the other would still block the shake and the test would stay green.

Take a detector that wrongly arms at 0.2. Under the present case, 0.29 arms it, but -0.29 does not fire it, and the score is "0/0/0" as expected. With an upward reading of 0.29 followed by a full -0.5, the same faulty detector fires and scores "0/1/0", which fails against the expected "0/0/0". The mirrored pair, 0.5 and then -0.29, does the same for the downward limit. So I want one case for each side, beside the existing one.

The exact limits deserve a case too. The game's header documents the detector as armed by x of at least 0.3 g and fired by y of at most -0.3 g, so both ends are inclusive. A pair of 0.3 and -0.3 must therefore give one good. Together with the 0.29 cases this brackets each limit closely, whereas 0.5 alone says little about where the limit is.

Order and sign are the remaining properties of the swing. A downward swing followed by an upward one must not count, because the detector is still disarmed when the downward reading arrives and the upward reading only arms it. Readings of -0.5 in x and then 0.5 in y must not count either, because a detector that used absolute values would accept them. Both cases expect "0/0/0".

Judging by kind is the second gap. In the shake table a match is asserted before every case, so that table can only produce a good or nothing. What is missing is a shake whose mismatch comes from the game's own data. The berry lies on the target at the start, so changing its Kind and the Type of T1 before init is enough to create all four combinations of 1 and 2.

With kind 1 and type 1, or kind 2 and type 2, one full shake gives "0/1/0". With the two values different it gives "0/0/1". I include the pair of twos on purpose, because a game that merely compared both values with the constant 1 would pass the other three combinations. Before the shake I also check the kind of the queued fruit, the type of the target and the match flag, so a failure shows whether the comparison or the judging went wrong.

The third gap is the pie's turn. The present half turn moves the kiwi under the target in the same update in which the berry leaves, so the queue goes straight from one fruit to the next. Nothing observes an empty queue. I want stops at quarter turns as well: berry at 0, nobody at a quarter, kiwi at a half, nobody at three quarters, and the berry again after the full turn. The last stop matters because it shows that a fruit that has left can be queued a second time.

The target's type may change when a fruit leaves, so the whole-turn test cannot expect a fixed match. At each stop with a fruit I compare the match flag with whether the front fruit's kind equals the current type, which holds whichever type comes up. At the empty stops I check the queue and the queued flag of each fruit. I do not assert the match flag there, because its value with nothing under the target still has to be checked in the game's code. After the whole turn the score must be "0/0/0", because no shake took place.

The fourth gap is in the test for mistyped values. It sets Dtheta to a string and the texture to 7 and expects the old angle and "t1.tga", then tries a path that climbs out of the folder and expects "t1.tga" again. A game that stopped reading the script after its first bad value would satisfy all of that. Setting the angle to 2 and the texture to 't2.tga' at the end separates keeping the last good value from ignoring the script for good.

I also widen the bad values in that test. The angle gets true and nil beside 'fast', and the texture gets true and nil beside 7 and the climbing path. I leave out a numeric string such as '2' for the angle, because whether the lookup converts it still has to be checked. The angle remains nil while the textures are tried, so a bad angle and a bad texture still occur in the same frame, as they do today. The angles 1 and 2 should keep both fruits away from the target, so no type change should interfere with the texture check.

The new tables need a fresh stage per case, and both existing loops already call TearDown and SetUp by hand, with the explanation beside only one of them. I put that pair into a fixture function and move the explanation there. MinigameStage does offer expectRefusals, which rebuilds the stage too, but it always expects init to answer -1, so it cannot serve the tables in which the game is played. One function for all the loops is the simpler choice.

Starting the game up to the first queued berry is the other repeated step: init, settle, and an update of 0 ms. This goes into a function that asserts that init succeeds and that exactly one fruit is queued. A fatal assertion leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The match assertion stays in the shake table, because the test of kinds must be able to start without a match. Setting Dtheta and running one still frame becomes a third function, since the turning tests and the mistyped test all do exactly that.

The check that a new game starts disarmed currently hangs below the shake loop and uses whatever game the last case left behind. It does not depend on that case, so I give it its own test on a fresh stage. The sequence stays the same: the upward swing goes to the old game, a new game is built and initialised, the downward swing goes to the new one, and the score must be "0/0/0". A failure then carries a name that states the problem.

Two small things have to follow. The comment above the shake cases refers to the fifth case by number, which stops being right once cases stand before it, so it should describe the case by the second that passes. The table already uses std::vector while the standard includes at the top name only memory and string, so I include vector directly. No game code has to change, since the tests read only public members of the game that the header already declares.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ViriroreDevice.h"
 #include "engine/scene/ICameraSceneNode.h"
@@ -114,6 +115,29 @@
     }
     //! The world transforms brought up to date, as the scene's frame does.
     void settle() { Smgr->getRootSceneNode()->updateAbsolutePosition(true); }
+    //! The whole stage built anew, with a game that is not yet initialised.
+    void restage()
+    {
+        // The framework sets the fixture up once per test, so a table of cases does it by hand; a
+        // script spoilt by one case would otherwise stay spoilt in the next.
+        TearDown();
+        SetUp();
+    }
+    //! init, then the berry queued under the target.
+    void startPlay()
+    {
+        ASSERT_EQ(Game->init(), 0);
+        settle();
+        // A step of 0 ms queues the berry and sets match without using up time.
+        Game->update(0);
+        ASSERT_EQ(Game->fruitQueue.size(), 1u);
+    }
+    //! One still frame with the pie at the angle, a Lua expression in radians.
+    void turnTo(const std::string& angle)
+    {
+        script("Seasoning.Pie.Pie1.Dtheta = " + angle);
+        frame(0.f, 0.f, 20);
+    }
 
     // Great, good and bad in that order, so "0/1/0" is one good.
     std::string score() const
@@ -190,10 +214,7 @@
         {"Game.Condiment = { 'Pepper' }", "condiment \"Pepper\""},
     };
     for (const auto& c : cases) {
-        // The framework sets the fixture up once per test, so the loop does it by hand; a table
-        // spoilt by one case would otherwise stay spoilt in the next.
-        TearDown();
-        SetUp();
+        restage();
         script(c.Change);
         EXPECT_EQ(Game->init(), -1) << c.Change;
         EXPECT_TRUE(logged(c.Log)) << c.Change;
@@ -202,9 +223,9 @@
 
 TEST_F(SeasoningGame, AShakeIsJudgedOnceWhenTheTiltSwingsWithinASecond)
 {
-    // Up is read from x and down from a negative y; 0.5 counts as a swing and 0.29 does not. In
-    // the fifth case 990 and 20 ms follow the upward swing, which is more than a second, and still
-    // its two downward frames must give exactly one good.
+    // Up is read from x and down from a negative y; 0.3 is just enough for a swing and 0.29 is
+    // not. Where the second passes, 990 and 20 ms follow the upward swing, which is more than a
+    // second, and still the two downward frames must give exactly one good.
     const struct
     {
         const char* What;
@@ -215,6 +236,11 @@
         {"both at once", {{0.5f, -0.5f, 20.f}}, "0/1/0"},
         {"down alone", {{0.f, -0.5f, 20.f}}, "0/0/0"},
         {"too weak", {{0.29f, 0.f, 20.f}, {0.f, -0.29f, 20.f}}, "0/0/0"},
+        {"only up too weak", {{0.29f, 0.f, 20.f}, {0.f, -0.5f, 20.f}}, "0/0/0"},
+        {"only down too weak", {{0.5f, 0.f, 20.f}, {0.f, -0.29f, 20.f}}, "0/0/0"},
+        {"exactly at the limits", {{0.3f, 0.f, 20.f}, {0.f, -0.3f, 20.f}}, "0/1/0"},
+        {"down, then up", {{0.f, -0.5f, 20.f}, {0.5f, 0.f, 20.f}}, "0/0/0"},
+        {"both with the wrong sign", {{-0.5f, 0.f, 20.f}, {0.f, 0.5f, 20.f}}, "0/0/0"},
         {"the second passes, the detector stays armed",
          {{0.5f, 0.f, 20.f}, {0.f, 0.f, 990.f}, {0.f, -0.5f, 20.f}, {0.f, -0.5f, 20.f}},
          "0/1/0"},
@@ -223,27 +249,57 @@
          "0/1/0"},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Game->init(), 0);
-        settle();
-        // A step of 0 ms queues the berry and sets match without using up time. Without the match
-        // a shake would be judged bad.
-        Game->update(0); // the berry lies on the target
+        restage();
+        ASSERT_NO_FATAL_FAILURE(startPlay()) << c.What;
+        // Without the match a shake would be judged bad.
         ASSERT_TRUE(Game->match) << c.What;
         for (const auto& f : c.Frames)
             frame(f[0], f[1], static_cast<long>(f[2]));
         EXPECT_EQ(score(), c.Score) << c.What;
     }
-    // The detector belongs to the game: a new game starts disarmed.
-    frame(0.5f, 0.f, 20.f);
+}
+
+TEST_F(SeasoningGame, ANewGameStartsWithTheShakeDetectorDisarmed)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    frame(0.5f, 0.f, 20);
     // The new game is built before the assignment frees the old one, so both exist for a moment.
     // The upward swing went to the old game and the downward one goes to the new, which must not
     // join them.
     Game = makeGame();
     ASSERT_EQ(Game->init(), 0);
-    frame(0.f, -0.5f, 20.f);
+    frame(0.f, -0.5f, 20);
     EXPECT_EQ(score(), "0/0/0");
+}
+
+TEST_F(SeasoningGame, AShakeIsGoodWhenTheKindIsTheTargetsTypeAndBadOtherwise)
+{
+    // The berry lies under the target from the start, so its kind and the target's type alone
+    // decide. The pair of twos tells a comparison of both from a test for kind 1.
+    const struct
+    {
+        int Kind;
+        int Type;
+        const char* Score;
+    } cases[] = {
+        {1, 1, "0/1/0"},
+        {2, 1, "0/0/1"},
+        {1, 2, "0/0/1"},
+        {2, 2, "0/1/0"},
+    };
+    for (const auto& c : cases) {
+        const std::string change =
+            "Game.Fruits['Berry.bdae'].Kind = " + std::to_string(c.Kind) +
+            "\nGame.TargetShape.T1.Type = " + std::to_string(c.Type);
+        restage();
+        script(change);
+        ASSERT_NO_FATAL_FAILURE(startPlay()) << change;
+        EXPECT_EQ(Game->fruitQueue.front()->kind, c.Kind) << change;
+        EXPECT_EQ(Game->targetShapes[0].type, c.Type) << change;
+        EXPECT_EQ(Game->match, c.Kind == c.Type) << change;
+        frame(0.5f, -0.5f, 20);
+        EXPECT_EQ(score(), c.Score) << change;
+    }
 }
 
 TEST_F(SeasoningGame, TheTargetQueuesTheFruitUnderItAndChangesTypeWhenItLeaves)
@@ -262,9 +318,8 @@
     EXPECT_EQ(state, 1.f);
 
     // Half a turn: the kiwi comes under the target as the berry leaves.
-    script("Seasoning.Pie.Pie1.Dtheta = math.pi");
     // Pi radians carry the kiwi from x -5 to x 5 in a single update.
-    frame(0.f, 0.f, 20);
+    turnTo("math.pi");
     EXPECT_FALSE(Game->fruits[0].queued);
     float type = 0.f;
     ASSERT_TRUE(lunaGet(L, "Seasoning.TargetShape.T1.type", 3, &type));
@@ -290,23 +345,63 @@
     EXPECT_EQ(calls, 3.f);
 }
 
+TEST_F(SeasoningGame, TheQueueFollowsThePieThroughAWholeTurn)
+{
+    // At the odd quarters both fruits are away from the target, and after the whole turn the
+    // berry, which has left once, has to be queued again.
+    const struct
+    {
+        const char* Angle;
+        const char* Fruit; // null for none
+    } stops[] = {
+        {"0", "Berry.bdae"},
+        {"math.pi / 2", nullptr},
+        {"math.pi", "Kiwi.bdae"},
+        {"3 * math.pi / 2", nullptr},
+        {"2 * math.pi", "Berry.bdae"},
+    };
+    ASSERT_EQ(Game->init(), 0);
+    for (const auto& stop : stops) {
+        turnTo(stop.Angle);
+        if (!stop.Fruit) {
+            EXPECT_TRUE(Game->fruitQueue.empty()) << stop.Angle;
+            for (const auto& fruit : Game->fruits)
+                EXPECT_FALSE(fruit.queued) << fruit.name << " at " << stop.Angle;
+            continue;
+        }
+        ASSERT_EQ(Game->fruitQueue.size(), 1u) << stop.Angle;
+        const SeasoningFruit* front = Game->fruitQueue.front();
+        EXPECT_EQ(front->name, stop.Fruit) << stop.Angle;
+        EXPECT_TRUE(front->queued) << stop.Angle;
+        // A leaving fruit may have changed the type, so the match is derived from it.
+        EXPECT_EQ(Game->match, front->kind == Game->targetShapes[0].type) << stop.Angle;
+    }
+    EXPECT_EQ(score(), "0/0/0") << "without a shake nothing is judged";
+}
+
 TEST_F(SeasoningGame, AMistypedScriptValueKeepsTheLastOne)
 {
     ASSERT_EQ(Game->init(), 0);
-    script("Seasoning.Pie.Pie1.Dtheta = 1");
-    frame(0.f, 0.f, 20);
-    // Dtheta is the angle itself, not a step: two more frames follow below and the angle stays 1
+    turnTo("1");
+    // Dtheta is the angle itself, not a step: more frames follow below and the angle stays 1
     // instead of growing.
     EXPECT_EQ(Game->pieAngle, 1.f);
+    for (const char* angle : {"'fast'", "true", "nil"}) {
+        turnTo(angle);
+        EXPECT_EQ(Game->pieAngle, 1.f) << angle;
+    }
     // Lua readily converts a number to a string, so the 7 shows that the texture's type is checked
-    // rather than converted.
-    script("Seasoning.Pie.Pie1.Dtheta = 'fast'\nSeasoning.TargetShape.T1.Texture = 7");
-    frame(0.f, 0.f, 20);
-    EXPECT_EQ(Game->pieAngle, 1.f);
-    EXPECT_EQ(Game->targetShapes[0].appliedTexture, "t1.tga");
-    // This value has the right type but its path climbs out of the folder, and the last good
-    // texture stays.
-    script("Seasoning.TargetShape.T1.Texture = '../up.tga'");
-    frame(0.f, 0.f, 20);
-    EXPECT_EQ(Game->targetShapes[0].appliedTexture, "t1.tga");
-}
+    // rather than converted. The last value has the right type but its path climbs out of the
+    // folder. Dtheta is still nil here, so both values are bad in the same frame.
+    for (const char* texture : {"7", "true", "nil", "'../up.tga'"}) {
+        script("Seasoning.TargetShape.T1.Texture = " + std::string(texture));
+        frame(0.f, 0.f, 20);
+        EXPECT_EQ(Game->pieAngle, 1.f) << texture;
+        EXPECT_EQ(Game->targetShapes[0].appliedTexture, "t1.tga") << texture;
+    }
+    // Good values are taken up again after the bad ones.
+    script("Seasoning.TargetShape.T1.Texture = 't2.tga'");
+    turnTo("2");
+    EXPECT_EQ(Game->pieAngle, 2.f);
+    EXPECT_EQ(Game->targetShapes[0].appliedTexture, "t2.tga");
+}
